The rectangles in the timed screen effects' records may name their corners in any order, but the per-frame steps only work fully when the top left corner comes first. With the corners swapped, saved pictures are put back at the wrong place, and shifts and slides draw from or to the wrong position. A stretch-move or scroll whose start and end rectangles use different orders collapses on the way.

Please make these effects draw the same picture whichever corners a rectangle names first. Effects whose rectangles already start at the top left must draw exactly as they do today.

The records say that an `EffectRect` is given by inclusive corners in any order, and the bank operations accept corners in either order too. The code between them does not hold to that. `Extent` measures a span correctly both ways, since 10 to 19 and 19 to 10 both give 10. The positions beside it, however, are taken straight from `x1`, `y1`, `x2` and `y2`, as if the first corner were always the top left one. Sizes come out right and places come out wrong.

`CopyBack` is the simplest case. It reads the saved picture from the origin of its bank with a far corner of `r.x2 - r.x1` and `r.y2 - r.y1`, and lands it at `r.x1`, `r.y1`. For a rectangle with corners (109, 149) and (10, 50), the source runs from (0, 0) to (-99, -99) and the landing point is (109, 149). Apart from one pixel, that source lies outside the saved picture. The wanted call reads (0, 0) to (99, 99) and lands at (10, 50).

This matters most where one half of an effect is right and the other is not. The repeated flash shows a colour and then the saved picture in turn. A fill accepts corners in either order, so it covers the intended area, while the restore through `CopyBack` misses it. With swapped corners the colour would then probably stay on the screen after the effect has ended.

`ShiftFrameAt` and `StepShiftOrSlide` have the same weakness in more places. Take direction 0, a source of columns 0 to 99 and rows 0 to 199, a duration of 1000 and a time of 150. 30 rows have entered, so source rows 170 to 199 are shown. If the destination corners are (109, 149) and (10, 50), the part is placed at (109, 149) today instead of (10, 50). The old picture's rows 0 to 69 go to (109, 179) instead of (10, 80).

A swapped source goes wrong as well. With the same picture named (99, 199) first and (0, 0) second, the first row shown is `src.y2 - my + 1`, which is -29, and the columns run from 99 to 198. With the edges in ascending order the part is again rows 170 to 199 and columns 0 to 99. The two errors are independent, so the source and the destination both have to be ordered.

`LerpRect` has a subtler form of the problem. When both ends name their corners in the same order, each edge travels to the matching edge and the result is fine. When the orders differ, the edges cross. With columns 0 to 99 at the start and 299 to 200 at the end, halfway gives 149 for both `x1` and `x2`, so the rectangle is one column wide. Ordering both ends first gives 100 to 199, which keeps the width of 100 all the way.

I could order the rectangles when the commands fill the records, but that would leave every step dependent on each writer remembering it. It would also leave `ShiftFrameAt` wrong for anyone who calls it directly, and the code in `timed_effects.cpp` does call it, for the frame at the full duration. The records document that any order is allowed, so the reader of the record is the right place to honour that. The records themselves stay as written.

For whole rectangles a small `OrderedRect` is enough, and `CopyBack` and `LerpRect` both use it. For the shift and slide I prefer to go further than ordering `src` and `dst` at the top of two functions. Both functions carry a four-way `switch` in which the top and left cases are the same arithmetic on different axes, as are the bottom and right cases. Patching eight branches keeps that duplication and makes it easy to correct one axis and forget the other.

So I describe one axis at a time. An `AxisSpan` holds the low edge, the high edge and the size, and an `AxisPart` holds the first and last pixel of a copy and where the first one lands. `EnteringPart` and `LeavingPart` cover entry at the low or the high edge, and `StandingPart` covers the axis across the travel. The direction then only decides which axis moves and at which edge. Directions 0 and 1 move on y, and 2 and any other value move on x, with every value outside 0 to 2 still treated as entry from the right.

The entered distance can come from `EffectLerp(0, size, t, duration)`. It returns the end value once the time is over and otherwise takes the same 64-bit product and truncating division as `Scaled`. The `std::min` around the present expression changes nothing before the end, because `t` is then below the duration. A 200-row source at 750 of 1000 gives 150 either way, and a zero duration still gives the full size without a division.

Several existing rules have to survive the restructuring. The new picture is drawn before the old one. Neither is drawn until at least one pixel has entered on both axes, and the old one is skipped once the new one fills the destination along the travel. The last frame is drawn before the state is popped. The visible part is still limited by the entered distance, the destination and the source, and across the travel it still spans the destination's size.

With the drawing in `DrawShiftNew` and `DrawShiftOld`, the `pushOld` flag no longer earns its place. `StepGrpShift` draws both pictures and frees `oldBank` at the end, while `StepGrpSlide` draws only the new one and frees nothing. That states the difference in the two functions where it belongs, at the price of a few repeated lines for the time and the pop. `std::llabs` also goes away, because the size is now the high edge minus the low edge in 64 bits, so `<cstdlib>` has no further use here.

One assumption remains about how the saved pictures are taken. They are kept at the origin of their bank, and a cut such as `BankCutRect` accepts corners in either order, so the saved picture probably begins at the rectangle's top left corner. `CopyBack` and `DrawShiftOld` rely on that. It still has to be checked in the commands that save the picture, since a command that used the first named corner as its origin would need its own correction.

Tests should compare `ShiftFrameAt` for a rectangle and for its versions with x, y or both swapped, in all four directions, partway through and at the full duration. The ordered results pin today's values, such as rows 50 to 149 for 150 entered rows in a height of 100. A fade with swapped corners should restore the same pixels as the ordered one, and so should a shift's old picture. A stretch-move or scroll with mixed orders should keep its width halfway.

@@ -5,11 +5,12 @@
  * bank. The last frame is drawn before the pop, and a saved picture is freed only after its last
  * copy. The shake draws nothing itself but sets offsets and zoom in PresentedShakeZoom, while the
  * quake, filter and scroll waits just ask whether the thing they wait for still runs.
+ * The records may name the corners of a rectangle in any order, so positions are always taken from
+ * its edges in ascending order (OrderedRect, SpanOf) and not from the first corner.
  */
 #include "interpreter/waits/effect_waits.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 
 #include "audio/movie.h"
@@ -48,8 +49,17 @@
   return span * static_cast<std::int64_t>(t) / static_cast<std::int64_t>(Duration(duration));
 }
 
-// Each edge moves on its own, so a rectangle can travel and change size at the same time.
-EffectRect LerpRect(const EffectRect& a, const EffectRect& b, std::uint32_t t, std::int32_t d) {
+// The same rectangle with its top left corner first.
+EffectRect OrderedRect(const EffectRect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Each edge moves on its own, so a rectangle can travel and change size at the same time. Both ends
+// are ordered first: the left edge then moves to the left edge even when the start and the end name
+// their corners differently, and the rectangle does not collapse on the way.
+EffectRect LerpRect(const EffectRect& start, const EffectRect& end, std::uint32_t t,
+                    std::int32_t d) {
+  const EffectRect a = OrderedRect(start), b = OrderedRect(end);
   return {EffectLerp(a.x1, b.x1, t, d), EffectLerp(a.y1, b.y1, t, d), EffectLerp(a.x2, b.x2, t, d),
           EffectLerp(a.y2, b.y2, t, d)};
 }
@@ -63,9 +73,11 @@
           amount, 255);
 }
 
-// The saved picture of a rectangle, held at the origin of its bank, put back.
-void CopyBack(const EffectRect& r, int savedBank, int dstBank, int red = 0, int green = 0,
+// The saved picture of a rectangle, held at the origin of its bank, put back. It begins at the
+// rectangle's top left corner, whichever corner the record names first.
+void CopyBack(const EffectRect& rect, int savedBank, int dstBank, int red = 0, int green = 0,
               int blue = 0, int amount = 0) {
+  const EffectRect r = OrderedRect(rect);
   // Corners are inclusive: a rectangle with x from 10 to 19 is read from columns 0 to 9 of the
   // saved bank.
   Copy(0, 0, r.x2 - r.x1, r.y2 - r.y1, savedBank, r.x1, r.y1, dstBank, red, green, blue, amount);
@@ -76,56 +88,82 @@
   if (bank >= 0 && bank <= kBankLast) BankFree(bank);
 }
 
-// Both ends belong to the span and may come in either order: 10 to 19 and 19 to 10 both give 10.
-// The difference is taken in 64 bits so that far-apart ends do not overflow.
-int Extent(std::int32_t a, std::int32_t b) {
-  return static_cast<int>(std::llabs(static_cast<std::int64_t>(b) - a) + 1);
-}
-
-// One step for both effects. With pushOld the old picture is moved out ahead of the new one;
-// without it the new picture slides over whatever the destination already holds.
-void StepShiftOrSlide(GrpShiftStateRecord& s, bool pushOld) {
-  const std::uint32_t t = EffectElapsed(s.startTime, s.duration);
-  const bool over = Over(t, s.duration);
-  const ShiftFrame f = ShiftFrameAt(s, t);
-  if (f.showsNew) {
-    Copy(f.part.x1, f.part.y1, f.part.x2, f.part.y2, s.newBank, f.partX, f.partY, s.dstBank);
-  }
-  const int mx = f.enteredX, my = f.enteredY;
-  const int dw = Extent(s.dst.x1, s.dst.x2), dh = Extent(s.dst.y1, s.dst.y2);
-  const EffectRect& dst = s.dst;
-  if (pushOld) {
-    // The old picture moves out while some of it is left inside the rectangle.
-    const int ow = std::min(mx, dw), oh = std::min(my, dh);
-    const bool vertical = s.direction == 0 || s.direction == 1;
-    // Until at least one pixel has entered on both axes neither picture is drawn and the
-    // destination stays as it is. Once the new picture fills the rectangle along the direction of
-    // travel, nothing of the old one is left to copy.
-    const bool remains = ow >= 1 && oh >= 1 && (vertical ? oh <= dh - 1 : ow <= dw - 1);
-    if (remains) {
-      // The old picture gives up as many rows or columns as have entered. With a height of 100 and
-      // 30 rows entered, direction 0 copies old rows 0 to 69 to 30 rows below the top, and
-      // direction 1 copies rows 30 to 99 to the top.
-      switch (s.direction) {
-        case 0:
-          Copy(0, 0, dw - 1, dh - oh - 1, s.oldBank, dst.x1, dst.y1 + oh, s.dstBank);
-          break;
-        case 1:
-          Copy(0, oh, dw - 1, dh - 1, s.oldBank, dst.x1, dst.y1, s.dstBank);
-          break;
-        case 2:
-          Copy(0, 0, dw - ow - 1, dh - 1, s.oldBank, dst.x1 + ow, dst.y1, s.dstBank);
-          break;
-        default:
-          Copy(ow, 0, dw - 1, dh - 1, s.oldBank, dst.x1, dst.y1, s.dstBank);
-          break;
-      }
-    }
-  }
-  if (!over) return;
-  // Only the shift holds a saved old picture, so the slide must not free a bank here.
-  if (pushOld) FreeEffectBank(s.oldBank);
-  PopProcStateEx();
+// One axis of a rectangle, its low edge first. Both edges belong to it.
+struct AxisSpan {
+  std::int32_t low, high;
+  int size;
+};
+
+// The ends may come in either order: 10 to 19 and 19 to 10 both give low 10, high 19 and size 10.
+AxisSpan SpanOf(std::int32_t a, std::int32_t b) {
+  const std::int32_t low = std::min(a, b), high = std::max(a, b);
+  // The difference is taken in 64 bits so that far-apart ends do not overflow.
+  return {low, high, static_cast<int>(static_cast<std::int64_t>(high) - low + 1)};
+}
+
+// What a copy takes along one axis (first and last inclusive) and where its first pixel lands.
+struct AxisPart {
+  int first, last, at;
+};
+
+// Directions 0 (top) and 1 (bottom) move along y, 2 (left) and any other (right) along x.
+bool MovesOnY(std::int32_t direction) { return direction == 0 || direction == 1; }
+
+// The top and the left are the low edges of their axes.
+bool EntersAtLowEdge(std::int32_t direction) { return direction == 0 || direction == 2; }
+
+// The axis across the travel: the picture covers the destination from its first pixel on.
+AxisPart StandingPart(std::int32_t first, const AxisSpan& dst) {
+  return {first, first + dst.size - 1, dst.low};
+}
+
+// The new picture along its travel, with shown of the entered pixels inside the destination.
+AxisPart EnteringPart(const AxisSpan& src, const AxisSpan& dst, int entered, int shown,
+                      bool atLowEdge) {
+  // At the low edge the source's last rows or columns come first. With source rows 0 to 199, a
+  // destination 100 high and 150 rows entered, rows 50 to 149 are shown; at the end it is rows 0
+  // to 99.
+  if (atLowEdge) return {src.high - entered + 1, src.high - entered + shown, dst.low};
+  // At the high edge its first ones come first, and the part is held against that edge. With 30
+  // rows entered into a height of 100, source rows 0 to 29 land 70 rows below the top.
+  return {src.low + entered - shown, src.low + entered - 1, dst.high - shown + 1};
+}
+
+// The old picture along its travel: it gives up as many rows or columns as have entered. With a
+// size of 100 and 30 entered, entry at the low edge copies 0 to 69 to 30 past that edge, and entry
+// at the high edge copies 30 to 99 to the low edge.
+AxisPart LeavingPart(const AxisSpan& dst, int entered, bool atLowEdge) {
+  if (atLowEdge) return {0, dst.size - entered - 1, dst.low + entered};
+  return {entered, dst.size - 1, dst.low};
+}
+
+// The part of the new picture that has entered, for both the shift and the slide.
+void DrawShiftNew(const GrpShiftStateRecord& s, const ShiftFrame& f) {
+  if (!f.showsNew) return;
+  Copy(f.part.x1, f.part.y1, f.part.x2, f.part.y2, s.newBank, f.partX, f.partY, s.dstBank);
+}
+
+// The old picture of a shift, moved out while some of it is left inside the rectangle.
+void DrawShiftOld(const GrpShiftStateRecord& s, const ShiftFrame& f) {
+  const AxisSpan dstX = SpanOf(s.dst.x1, s.dst.x2), dstY = SpanOf(s.dst.y1, s.dst.y2);
+  const int enteredX = std::min(f.enteredX, dstX.size);
+  const int enteredY = std::min(f.enteredY, dstY.size);
+  // Until at least one pixel has entered on both axes neither picture is drawn and the
+  // destination stays as it is.
+  if (enteredX < 1 || enteredY < 1) return;
+  const bool onY = MovesOnY(s.direction);
+  // Once the new picture fills the rectangle along the direction of travel, nothing of the old one
+  // is left to copy.
+  if (onY ? enteredY >= dstY.size : enteredX >= dstX.size) return;
+  const bool atLowEdge = EntersAtLowEdge(s.direction);
+  // The old picture lies at the origin of its bank.
+  AxisPart x = StandingPart(0, dstX), y = StandingPart(0, dstY);
+  if (onY) {
+    y = LeavingPart(dstY, enteredY, atLowEdge);
+  } else {
+    x = LeavingPart(dstX, enteredX, atLowEdge);
+  }
+  Copy(x.first, y.first, x.last, y.last, s.oldBank, x.at, y.at, s.dstBank);
 }
 
 // The presented offsets and zoom keep their last values until written again, so a shake that ends
@@ -171,49 +209,28 @@
 }
 
 ShiftFrame ShiftFrameAt(const GrpShiftStateRecord& s, std::uint32_t t) {
-  const bool over = Over(t, s.duration);
-  const int sw = Extent(s.src.x1, s.src.x2), sh = Extent(s.src.y1, s.src.y2);
-  const int dw = Extent(s.dst.x1, s.dst.x2), dh = Extent(s.dst.y1, s.dst.y2);
+  const AxisSpan srcX = SpanOf(s.src.x1, s.src.x2), srcY = SpanOf(s.src.y1, s.src.y2);
+  const AxisSpan dstX = SpanOf(s.dst.x1, s.dst.x2), dstY = SpanOf(s.dst.y1, s.dst.y2);
   ShiftFrame f{};
-  f.enteredX = over ? sw : static_cast<int>(std::min<std::int64_t>(Scaled(sw, t, s.duration), sw));
-  f.enteredY = over ? sh : static_cast<int>(std::min<std::int64_t>(Scaled(sh, t, s.duration), sh));
-  const int mx = f.enteredX, my = f.enteredY;
+  // From the end on the whole source has entered.
+  f.enteredX = EffectLerp(0, srcX.size, t, s.duration);
+  f.enteredY = EffectLerp(0, srcY.size, t, s.duration);
   // The visible part is limited by what has entered, by the destination and by the source, so a
   // source larger than the destination passes through it like a film.
-  const int nw = std::min({mx, dw, sw}), nh = std::min({my, dh, sh});
-  f.showsNew = nw > 0 && nh > 0;
-  const EffectRect& src = s.src;
-  const EffectRect& dst = s.dst;
-  switch (s.direction) {
-    case 0:
-      // The new picture comes in from the top, its bottom rows first. With source rows 0 to 199, a
-      // destination 100 high and 150 rows entered, rows 50 to 149 are shown; at the end it is rows
-      // 0 to 99.
-      f.part = {src.x1, src.y2 - my + 1, src.x1 + dw - 1, src.y2 - my + nh};
-      f.partX = dst.x1;
-      f.partY = dst.y1;
-      break;
-    case 1:
-      // Entry from the bottom, top rows first, with the part held against the lower edge. With 30
-      // rows entered into a height of 100, source rows 0 to 29 land 70 rows below the top.
-      f.part = {src.x1, src.y1 + my - nh, src.x1 + dw - 1, src.y1 + my - 1};
-      f.partX = dst.x1;
-      f.partY = dst.y1 + dh - nh;
-      break;
-    case 2:
-      // Entry from the left, starting with the source's right-hand columns.
-      f.part = {src.x2 - mx + 1, src.y1, src.x2 - mx + nw, src.y1 + dh - 1};
-      f.partX = dst.x1;
-      f.partY = dst.y1;
-      break;
-    default:
-      // Entry from the right, starting with the source's left-hand columns, held against the right
-      // edge.
-      f.part = {src.x1 + mx - nw, src.y1, src.x1 + mx - 1, src.y1 + dh - 1};
-      f.partX = dst.x1 + dw - nw;
-      f.partY = dst.y1;
-      break;
-  }
+  const int shownX = std::min({f.enteredX, dstX.size, srcX.size});
+  const int shownY = std::min({f.enteredY, dstY.size, srcY.size});
+  f.showsNew = shownX > 0 && shownY > 0;
+  const bool atLowEdge = EntersAtLowEdge(s.direction);
+  // Only the axis of travel depends on the time; across it the part spans the destination.
+  AxisPart x = StandingPart(srcX.low, dstX), y = StandingPart(srcY.low, dstY);
+  if (MovesOnY(s.direction)) {
+    y = EnteringPart(srcY, dstY, f.enteredY, shownY, atLowEdge);
+  } else {
+    x = EnteringPart(srcX, dstX, f.enteredX, shownX, atLowEdge);
+  }
+  f.part = {x.first, y.first, x.last, y.last};
+  f.partX = x.at;
+  f.partY = y.at;
   return f;
 }
 
@@ -299,9 +316,26 @@
   if (Over(t, s.duration)) PopProcStateEx();
 }
 
-void StepGrpShift() { StepShiftOrSlide(GrpShiftState, true); }
-
-void StepGrpSlide() { StepShiftOrSlide(GrpSlideState, false); }
+// The old picture is moved out ahead of the new one, and its saved copy is freed at the end.
+void StepGrpShift() {
+  const GrpShiftStateRecord& s = GrpShiftState;
+  const std::uint32_t t = EffectElapsed(s.startTime, s.duration);
+  const ShiftFrame f = ShiftFrameAt(s, t);
+  DrawShiftNew(s, f);
+  DrawShiftOld(s, f);
+  if (!Over(t, s.duration)) return;
+  FreeEffectBank(s.oldBank);
+  PopProcStateEx();
+}
+
+// The new picture slides over whatever the destination already holds. Only the shift holds a saved
+// old picture, so no bank is freed here.
+void StepGrpSlide() {
+  const GrpShiftStateRecord& s = GrpSlideState;
+  const std::uint32_t t = EffectElapsed(s.startTime, s.duration);
+  DrawShiftNew(s, ShiftFrameAt(s, t));
+  if (Over(t, s.duration)) PopProcStateEx();
+}
 
 void StepGrpShake() {
   GrpShakeStateRecord& s = GrpShakeState;
